The mesh indexing benchmark times a single mesh of 320,000 triangles, so it shows our lead over the reference at one size only. It does not show whether the lead holds for small meshes, or how the cost per triangle grows with the mesh.

Please run ours, the reference and the read-and-cut step at several grid sizes, from 50 to 400 quads per side. Each run's name should end in its grid side, such as `index/ours/400`. The closing summary should cover each size and include time per triangle. The 100 ms target still applies to the 320,000-triangle mesh alone.

The benchmark fixes its mesh with the constant `grid = 400`. `grid_mesh` builds that one container, `grid_triangles` reads it, and the three benchmark functions take no argument. Everything printed at the end therefore describes 2 x 400 x 400 = 320,000 triangles and no other size.

That is a poor fit for what the file compares. Its header says that ours presorts each axis once and splits the sorted lists down the tree, while the reference heap-sorts the bounds of every node anew. The difference between the two is mainly one of growth. A single ratio at one size cannot separate a better growth rate from a smaller constant factor, and it says nothing about small meshes, where the presort could cost more than it saves.

I want the mesh size to be a benchmark argument. The library already supports this: `Arg` adds a size to a registered benchmark, `state.range(0)` reads it back, and the size becomes part of the run's name. The alternative is one hand-written function per size, which would repeat the same three bodies four times. Looping over the sizes inside one timed body would be worse still, because it would mix their costs into one figure.

The sizes are 50, 100, 200 and 400 quads per side, which is 5,000, 20,000, 80,000 and 320,000 triangles. Each step has four times the triangles of the one before, so growth is easy to read from one row to the next. The largest size stays at 400, because the 100 ms target is stated for that mesh. I give it the name `target_grid`, so that the registrations and the summary agree on which size the target belongs to.

`grid_mesh` currently keeps its container in a function-local static that is initialised once. If I only added a parameter, the first size requested would be returned for all later ones. A `std::map` keyed by the side fixes this. A reference to a map element stays valid when other elements are inserted, so returning a reference to the stored vector remains safe. An empty vector can mean "not built yet", because a built container always has at least its header. If the parameter is itself called `grid`, the code that fills in the points and polygons can go on using that name.

The containers must still be made before any timing. `main` calls `grid_mesh()` once for this reason today, and it has to do so for every size. Otherwise the first timed iteration at a new size would include the building of its fixture. The loop in `main` runs over the same array that supplies the registered sizes, so the two cannot drift apart.

The reference needs some care with its iteration count. It is registered with `Iterations(2)`, presumably because one reference build of the large mesh is slow. Two iterations on 5,000 triangles would give a very noisy figure, and the ratio at that size would be noisy with it. I therefore register the reference twice under the same name. The smaller sizes leave the iteration count to the library, and the target size keeps its two iterations. The summary needs no special case for this, since the reporter cuts the "/iterations" suffix off a run's name before storing it.

In the summary, `print_ratio` takes the side as a parameter and looks up `"index/ours/50"` and the other names built the same way. The line with milliseconds keeps its wording. One decimal of a millisecond is coarse for 5,000 triangles, so a further line gives nanoseconds per triangle, both for the whole indexing and for the tree alone. This is also the figure that shows growth directly: if the cost were proportional to the triangle count, it would be the same in each row.

As an example with made-up times, suppose ours takes 64 ms at 400 quads per side and 0.8 ms at 50. The present lines can report only the first, as 64.0 ms with the target met. With the sizes as arguments, the large mesh gives 64 ms / 320,000 = 200 ns per triangle and the small one 0.8 ms / 5,000 = 160 ns. The reader then sees a cost per triangle that rises by a quarter while the mesh grows 64-fold, and can put the reference's two figures beside it.

The verdict on the target must appear only at `target_grid`. A 5,000-triangle mesh would almost certainly finish within 100 ms, so printing "met" there would suggest a check that means nothing. At 400 the text after the ratios stays as it is, including the strict `ours < 0.1` comparison.

A filtered run should still behave sensibly. Today the summary is skipped when ours or the reference has no time, and I keep that test for each size separately. With a filter that selects only the runs at 100, one block is printed and the other sizes are silent. The visible change for anyone running the binary is the names: `index/ours` becomes `index/ours/400` and so on. A filter that matches part of a name still selects these runs, now at all four sizes, but one anchored at the end of the old name no longer matches anything. The whole run also takes longer, though most of the extra time should be the library's usual minimum time per benchmark.

This is a benchmark, so there is no unit test to extend, but a run can confirm the essentials. The `triangles` counter should read 5,000, 20,000, 80,000 and 320,000 at the four sizes, matching the 2 x side x side that the summary divides by. The reference at 400 should still report two iterations. The target should be mentioned exactly once, in the last block, when no filter is given.

@@ -1,13 +1,15 @@
-// Indexing one mesh of 320,000 triangles (a 400 x 400 grid of quads over a
-// rolling surface): the triangles read and cut from the container, then the
-// ray geometry built. Ours presorts each axis's box bounds once and splits
-// the sorted lists down the tree; the reference builds the same tree the
-// plain way, heap-sorting the bounds of every node anew. Target: ours under
-// 100 ms for the whole indexing.
+// Indexing one mesh (a square grid of quads over a rolling surface) at four
+// sizes, from 5,000 to 320,000 triangles: the triangles read and cut from the
+// container, then the ray geometry built. Ours presorts each axis's box
+// bounds once and splits the sorted lists down the tree; the reference builds
+// the same tree the plain way, heap-sorting the bounds of every node anew.
+// The time per triangle at each size shows how the two grow. Target: ours
+// under 100 ms for the whole indexing of the 320,000 triangles.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "bench/run_time_reporter.h"
@@ -21,10 +23,15 @@
 
 using namespace tavrin;
 
-constexpr uint32_t grid = 400;  // quads per side: 2 x 400 x 400 = 320,000 triangles
+// Quads per side; a mesh has 2 x side x side triangles, four times those of the size before it.
+constexpr uint32_t target_grid = 400;  // 320,000 triangles: the size the target is set for
+constexpr uint32_t grid_sizes[] = {50, 100, 200, target_grid};
 
-const std::vector<uint8_t>& grid_mesh() {
-  static const std::vector<uint8_t> blob = [] {
+// The container of the grid with that many quads per side, made on first use.
+const std::vector<uint8_t>& grid_mesh(uint32_t grid) {
+  static std::map<uint32_t, std::vector<uint8_t>> blobs;
+  std::vector<uint8_t>& blob = blobs[grid];
+  if (blob.empty()) blob = [&] {
     mesh_blob_fixture f;
     f.points = (grid + 1) * (grid + 1);
     for (uint32_t j = 0; j <= grid; ++j)
@@ -44,15 +51,16 @@
   return blob;
 }
 
-std::vector<working_triangle> grid_triangles() {
-  const std::vector<uint8_t>& blob = grid_mesh();
+std::vector<working_triangle> grid_triangles(uint32_t grid) {
+  const std::vector<uint8_t>& blob = grid_mesh(grid);
   return mesh_blob_triangles(blob.data(), uint32_t(blob.size()), triangle_use::ray_index).triangles;
 }
 
 void index_mesh_ours(benchmark::State& state) {
+  const uint32_t grid = uint32_t(state.range(0));
   size_t nodes = 0;
   for (auto _ : state) {
-    ray_geometry g = build_ray_geometry(grid_triangles());
+    ray_geometry g = build_ray_geometry(grid_triangles(grid));
     nodes = g.nodes.size();
     benchmark::DoNotOptimize(g);
   }
@@ -60,8 +68,9 @@
 }
 
 void index_mesh_reference(benchmark::State& state) {
+  const uint32_t grid = uint32_t(state.range(0));
   for (auto _ : state) {
-    std::vector<working_triangle> triangles = grid_triangles();
+    std::vector<working_triangle> triangles = grid_triangles(grid);
     built_collision_mesh g;
     reference::build_collision_tree(triangles, g);
     benchmark::DoNotOptimize(g);
@@ -69,25 +78,48 @@
 }
 
 void triangles_only(benchmark::State& state) {
+  const uint32_t grid = uint32_t(state.range(0));
   for (auto _ : state) {
-    std::vector<working_triangle> t = grid_triangles();
+    std::vector<working_triangle> t = grid_triangles(grid);
     benchmark::DoNotOptimize(t);
   }
-  state.counters["triangles"] = double(grid_triangles().size());
+  state.counters["triangles"] = double(grid_triangles(grid).size());
 }
 
-BENCHMARK(index_mesh_ours)->Name("index/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(index_mesh_reference)->Name("index/reference")->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(triangles_only)->Name("triangles/read_and_cut")->Unit(benchmark::kMillisecond);
+void every_size(benchmark::internal::Benchmark* b) {
+  for (uint32_t grid : grid_sizes) b->Arg(grid);
+}
 
-void print_ratio(const run_time_reporter& reporter) {
-  const double ours = reporter.seconds("index/ours"), reference = reporter.seconds("index/reference");
-  const double cut = reporter.seconds("triangles/read_and_cut");
+void sizes_below_target(benchmark::internal::Benchmark* b) {
+  for (uint32_t grid : grid_sizes)
+    if (grid < target_grid) b->Arg(grid);
+}
+
+BENCHMARK(index_mesh_ours)->Name("index/ours")->Apply(every_size)->Unit(benchmark::kMillisecond);
+// Two iterations are enough for the largest mesh but too few for a steady figure on the smaller ones.
+BENCHMARK(index_mesh_reference)->Name("index/reference")->Apply(sizes_below_target)->Unit(benchmark::kMillisecond);
+BENCHMARK(index_mesh_reference)
+    ->Name("index/reference")
+    ->Arg(target_grid)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(triangles_only)->Name("triangles/read_and_cut")->Apply(every_size)->Unit(benchmark::kMillisecond);
+
+// The figures of one size; nothing when ours or the reference did not run at it.
+void print_ratio(const run_time_reporter& reporter, uint32_t grid) {
+  const std::string size = "/" + std::to_string(grid);
+  const double ours = reporter.seconds("index/ours" + size), reference = reporter.seconds("index/reference" + size);
+  const double cut = reporter.seconds("triangles/read_and_cut" + size);
   if (ours == 0 || reference == 0) return;
+  const uint32_t triangles = 2 * grid * grid;
+  const double ns = 1e9 / triangles;  // from seconds a mesh to nanoseconds a triangle
   std::printf("\nindexing %u triangles: ours %.1f ms (tree %.1f ms), reference %.1f ms (tree %.1f ms)\n",
-              2 * grid * grid, ours * 1e3, (ours - cut) * 1e3, reference * 1e3, (reference - cut) * 1e3);
-  std::printf("reference/ours: %.2f whole, %.2f tree alone; target under 100 ms: %s\n", reference / ours,
-              (reference - cut) / (ours - cut), ours < 0.1 ? "met" : "missed");
+              triangles, ours * 1e3, (ours - cut) * 1e3, reference * 1e3, (reference - cut) * 1e3);
+  std::printf("per triangle: ours %.0f ns (tree %.0f ns), reference %.0f ns (tree %.0f ns)\n", ours * ns,
+              (ours - cut) * ns, reference * ns, (reference - cut) * ns);
+  std::printf("reference/ours: %.2f whole, %.2f tree alone", reference / ours, (reference - cut) / (ours - cut));
+  if (grid == target_grid) std::printf("; target under 100 ms: %s", ours < 0.1 ? "met" : "missed");
+  std::printf("\n");
 }
 
 }  // namespace
@@ -95,10 +127,10 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  grid_mesh();  // the container is made before any timing
+  for (uint32_t grid : grid_sizes) grid_mesh(grid);  // the containers are made before any timing
   run_time_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  print_ratio(reporter);
+  for (uint32_t grid : grid_sizes) print_ratio(reporter, grid);
   benchmark::Shutdown();
   return 0;
 }
